The circuit report tests never page through the preview of a report with several pages. Paging that skips a page, or a preview that reopens on the page where it was last closed or with an outdated heading, would go unnoticed here. Please cover stepping forwards and backwards through a long report. Also cover closing the preview on its last page and reopening it after the circuit's heading has changed.

The opening comment of this test file says what it covers: the calculate-first question, the preview with the circuit's pages, the reduced-font message, the summary and the logo. Moving between those pages is not in that list. `TPreviewForm` offers `NextPage`, `PreviousPage` and `CurrentPage` as public members, and a reader of a long report depends on them. One preview object also serves every opening, because the main window creates it once, so state left over from one viewing could show up in the next.

I want a separate test for this, not more checks inside an existing one. The test needs two openings of the same window with a change to the circuit in between, and that sequence is easier to follow when it stands alone. I call the slots directly instead of triggering tool bar actions, because they are the public way to turn pages and need no action names. The circuit gets 150 items, which should fill well over one page at the 10 point font that is probably set before each test. The inspection still checks `count > 1` first, so the paging loop cannot pass without turning a page.

For a report of three pages, `CurrentPage()` starts at 0 and the forward loop expects 1 and then 2. `PreviousPage` must give 1, and a further `NextPage` must give 2 again, so the preview closes on its last page. On the second opening `CurrentPage()` must be 0. If the page index survived closing, that check would see 2 and fail, whereas today no check in this area would notice. The second opening also follows a new `Heading1`. Each page must carry the new text, and no page may still carry "Chilled water - Riverside office block". Pages kept from the first layout would fail there.

The expectation of page 0 follows from the preview's documented behaviour: activating the window takes the report's style, goes to page 0 and makes a fresh layout. I do not check what `NextPage` does on the last page or `PreviousPage` on the first, because I have not confirmed what the preview promises there. The loop therefore stops at `count - 1`, and the step back starts from the last page. I also leave the exact page count open, since it depends on the fonts of the machine.

A failed `QCOMPARE` inside the inspection lambda returns from that lambda alone, so the outer test has to confirm that both inspections ran. Comparing `previewsShown_` with 2 does that, and the page texts are collected in the lambda and checked after the modal window has closed. Changing the heading directly on the circuit should leave it solved, so I expect no calculate-first question before the second opening. The opening comment should mention paging as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The circuit report opened from the main window as a user opens it: the
-// calculate-first question, the preview with the circuit's pages, the
-// reduced-font message, the summary, and the logo in each of its forms.
+// calculate-first question, the preview with the circuit's pages, paging
+// through them and opening the preview again, the reduced-font message, the
+// summary, and the logo in each of its forms.
 // With DARVENIX_SCREENSHOT_DIR set, the first two pages and the preview
 // window are saved there as PNG files.
 
@@ -535,6 +536,42 @@
         SaveScreenshot(window, "circuitreport-preview.png");
     }
 
+    void pagingThroughAndReopeningOnTheFirstPage() {
+        FillCircuit(150);
+        W().CalcBtnClick();
+        QVERIFY(W().Circuit().Solved);
+        WhenPreviewShows([](TPreviewForm& form) {
+            const int count = form.PageCount();
+            QVERIFY(count > 1);
+            QCOMPARE(form.CurrentPage(), 0);
+            // One page at a time to the last one, then a step back and forward again.
+            for (int page = 1; page < count; ++page) {
+                form.NextPage();
+                QCOMPARE(form.CurrentPage(), page);
+            }
+            form.PreviousPage();
+            QCOMPARE(form.CurrentPage(), count - 2);
+            form.NextPage();
+            QCOMPARE(form.CurrentPage(), count - 1);
+        });
+        W().Preview1Click();
+
+        // Closed on its last page; opened again it starts at the first, with the new heading.
+        W().Circuit().Heading1 = "Chilled water - revised scheme";
+        std::vector<QStringList> pages;
+        WhenPreviewShows([&](TPreviewForm& form) {
+            QCOMPARE(form.CurrentPage(), 0);
+            pages = PageTexts(form);
+        });
+        W().Preview1Click();
+        QCOMPARE(previewsShown_, 2);
+        QVERIFY(pages.size() > 1);
+        for (const QStringList& texts : pages) {
+            QVERIFY(texts.contains("Chilled water - revised scheme"));
+            QVERIFY(!texts.contains("Chilled water - Riverside office block"));
+        }
+    }
+
     void wideTableFontReducedAtTwelvePointsNotAtEight() {
         // With groups active the table has all nine columns, the widest layout.
         W().SetGroupsActive(true); // all nine columns
